The CheckProgram tests barely touch how a program text is laid out. CheckProgram promises that lines may end at CR LF, CR or LF, yet nearly every source uses LF, one uses CR LF and none uses a bare CR or leaves its last line unterminated. Please hold the findings, and their agreement with the RemKill and VarList boxes, to all of these forms. Also cover blank and comment lines between program lines, a line exactly at the controller's length limit and one character over it, a program with two findings, and summaries that stay on one line.

The checker's header promises that lines end at CR LF, CR or LF and that columns are positions in the text's own lines. The tests hardly exercise that promise. The four sources in FindingsAreTheToolsBoxes contain one text with "\r\n" and three with "\n", and the three sources in NameWarningsAreVarListsBoxes use "\n" throughout. No source there ends a line with a bare CR, and each one terminates its last line.

This matters because a finding is a position as much as a message. If a CR were kept as part of a line, a length check could count it. If CR LF were counted as two line ends, the findings below the first line would point too far down. A test that only feeds LF text notices neither mistake.

The natural source of cases is the table in FindsWhatTheControllerWouldTripOver, since its rows already pair a program with its expected positions. At present the table is a local array of a local struct Row, so no other test can reach it. I therefore turn the struct into Sample at namespace scope and let a function, Samples, return the rows. The original test then becomes a short loop that compares Found with the expected vector exactly as before, including the row name in the failure message.

I could instead write extra rows with "\r\n" and "\r" by hand. That would multiply the table, and a row added later would be covered in one form only unless its author remembered the others. Deriving the forms from one LF source keeps the table readable and covers later rows automatically.

WithLineEnds does the derivation by replacing each LF with a given text. InEveryForm uses it to produce four texts per source: LF, CR LF, CR, and the LF text without its final character. The last form relies on the source ending with LF, so I state that condition in the comments on InEveryForm and on Sample. It also means that the one RemKill source written with "\r\n" has to become an LF source, because otherwise the conversion would produce "\r\r\n". Its CR LF form is still tested, since InEveryForm generates it.

Positions alone are not enough for the comparison across forms. Found drops the text, title and icon, so a stray CR inside a box text would go unnoticed. FoundBoxes keeps exactly those three, and LineEndsChangeNoFinding compares both the positions against the table and the boxes against those of the LF text.

Take the row with "10 ON X GOSUB 100,200\n100 RETURN\n". Today it is checked once and must give line 1, column 18, UnknownTarget. With the new test the same expectation applies to "10 ON X GOSUB 100,200\r100 RETURN\r", to the CR LF text, and to the text that stops right after RETURN. If a bare CR did not end a line, the number 100 would no longer start a line of its own, and the expected single finding would probably change.

Blank and comment lines between program lines are the second way in which layout can disturb positions. WithLineEnds serves here as well: replacing each LF with "\n\n" or "\n' Kopf\n" puts one line without code after each program line. Line n of the sample then becomes line 2n-1, while column and kind stay as they are. I compare only Where values in this test, because a box text might legitimately mention a place in the source, and I do not want to forbid that here.

That test says little about a finding on line 1, which stays on line 1. A row with findings further down makes it stronger, so I add "10 GOTO 500\n20 A=1\n10 B=2\n". It must give UnknownTarget at line 1, column 8, and NumberOrder at line 3, column 0. With the lines in between, the second finding moves to line 5. The row also fixes the order of two findings on different lines.

The length limit deserves an exact boundary. The present row uses a line of 91 characters, ten before the letters, 80 letters and a closing quotation mark, and expects column 78. A check that was off by one in its comparison could still pass it. I build the new rows from kControllerLineLimit, which is 78 and is documented as the longest line the controller takes. With 67 letters the line has exactly 78 characters and must give no finding. With 68 letters it has 79 characters and must give LineTooLong at column 78.

These two rows gain from the line-end test in particular. A line of 78 characters followed by CR LF is the very text on which a retained CR would produce a false LineTooLong. The long row would not reveal that, because it is over the limit either way.

For the tool comparisons I change only the source lists, the loop headers and the SCOPED_TRACE lines. The loop bodies still take one source string, so the grouping of warnings and wrong lines and the sorting by text are untouched, and the boxes are still compared in full. Running both sides on the same form means that CheckProgram and the tools have to agree on how the text splits into lines. SCOPED_TRACE now receives the output of ::testing::PrintToString, because a raw CR in a failure message would be invisible or would overwrite the line on a terminal.

FindingSummary is documented as the finding in one line, for a list of findings. Box texts can contain line breaks, so the summary has to deal with them. EverySummaryIsOneLine goes over the findings of the samples and requires a summary that is not empty and holds neither CR nor LF. I leave exact wording out of it, since repeating message texts for each kind would tie the test to details it does not need.

The cost is a longer run: each RemKill and VarList source now runs in four forms, each in its own temporary folder. With seven short sources that makes 28 tool runs, which seems acceptable to me. The comment at the top of the file has to mention the shared samples and the forms, so that the next person adds a row in LF and understands why it is checked more than once.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckProgram, which scans numbered program text and returns findings that carry a line,
  * column, kind and box text. Found reduces each finding to a Where, so the tables compare
- * positions and kinds only. Two tests hold the findings against the boxes that the RemKill and
- * VarList tools show for the same source, so the checker and the tools must agree on text, title
- * and icon.
+ * positions and kinds only. Samples holds the programs and their findings; further tests run the
+ * same programs with other line ends and with lines in between. Two tests hold the findings
+ * against the boxes that the RemKill and VarList tools show for the same source, so the checker
+ * and the tools must agree on text, title and icon, whatever ends the lines.
  */
 #include "basictools/program_checks.h"
 #include "basictools/remkill.h"
@@ -38,16 +39,48 @@
     return out;
 }
 
+// What Found leaves out: the box of each finding.
+std::vector<test::Box> FoundBoxes(const std::string &source) {
+    std::vector<test::Box> out;
+    for (const Finding &f : CheckProgram(source))
+        out.push_back({f.text, f.title, f.icon});
+    return out;
+}
+
+// The source with `end` in place of each LF.
+std::string WithLineEnds(const std::string &source, const std::string &end) {
+    std::string out;
+    for (const char c : source)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// Each source with its lines ended by LF, CR LF and CR, and with the last line not ended at all.
+// The sources themselves are written with LF, after the last line too.
+std::vector<std::string> InEveryForm(const std::vector<std::string> &sources) {
+    std::vector<std::string> out;
+    for (const std::string &source : sources) {
+        for (const char *end : {"\n", "\r\n", "\r"})
+            out.push_back(WithLineEnds(source, end));
+        out.push_back(source.substr(0, source.size() - 1));
+    }
+    return out;
+}
+
 // Lines count from 1 and columns from 0, as written. In "10 GOTO 500" the target starts at column
 // 8, indentation shifts "   10 GOSUB 77" to column 12, and in "ON X GOSUB 100,200" the missing 200
 // sits at column 18. Whole-line findings report column 0.
-TEST(CheckProgram, FindsWhatTheControllerWouldTripOver) {
+struct Sample {
+    const char *name;
+    std::string source; // each line ended by LF, see InEveryForm
+    std::vector<Where> found;
+};
+
+std::vector<Sample> Samples() {
     const std::string longLine = "40 PRINT \"" + std::string(80, 'A') + "\"";
-    struct Row {
-        const char *name;
-        std::string source;
-        std::vector<Where> found;
-    } rows[] = {
+    // With the eleven characters around it, this makes a line of exactly the limit.
+    const std::string fill(kControllerLineLimit - 11, 'A');
+    return {
         {"a clean program", "10 A=1\n20 GOTO 10\n", {}},
         {"comments and blank lines", "' Kopf\n\n10 A=1 ' x\n", {}},
         {"a jump to a missing line", "10 GOTO 500\n20 END\n", {{1, 8, Kind::UnknownTarget}}},
@@ -58,6 +91,10 @@
         {"a keyword at the line end", "10 A=1\n20 GOTO\n", {{2, 3, Kind::KeywordAtLineEnd}}},
         {"a comment mark inside a string", "10 PRINT \"IT'S\"\n", {{1, 12, Kind::CommentInString}}},
         {"a line the controller cuts", longLine + "\n", {{1, 78, Kind::LineTooLong}}},
+        {"a line that just fits", "40 PRINT \"" + fill + "\"\n", {}},
+        {"a line one character too long",
+         "40 PRINT \"" + fill + "A\"\n",
+         {{1, 78, Kind::LineTooLong}}},
         {"a character it cannot take", "10 PRINT \"\xE4\"\n", {{1, 10, Kind::NotAscii}}},
         {"a number beyond 32 bits", "10 GOTO 99999999999\n", {{1, 0, Kind::NumberTooLarge}}},
         {"names the controller mixes up",
@@ -66,9 +103,51 @@
         {"a missing target inside a list",
          "10 ON X GOSUB 100,200\n100 RETURN\n",
          {{1, 18, Kind::UnknownTarget}}},
+        {"two findings, in line order",
+         "10 GOTO 500\n20 A=1\n10 B=2\n",
+         {{1, 8, Kind::UnknownTarget}, {3, 0, Kind::NumberOrder}}},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(Found(r.source), r.found) << r.name;
+}
+
+TEST(CheckProgram, FindsWhatTheControllerWouldTripOver) {
+    for (const Sample &s : Samples())
+        EXPECT_EQ(Found(s.source), s.found) << s.name;
+}
+
+TEST(CheckProgram, LineEndsChangeNoFinding) {
+    for (const Sample &s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<test::Box> boxes = FoundBoxes(s.source);
+        for (const std::string &source : InEveryForm({s.source})) {
+            SCOPED_TRACE(::testing::PrintToString(source));
+            EXPECT_EQ(Found(source), s.found);
+            EXPECT_EQ(FoundBoxes(source), boxes);
+        }
+    }
+}
+
+// A blank or comment line after each program line: line n of the sample becomes line 2n-1, and
+// nothing else about the positions changes.
+TEST(CheckProgram, LinesWithoutCodeOnlyMoveTheFindings) {
+    for (const Sample &s : Samples()) {
+        std::vector<Where> moved = s.found;
+        for (Where &w : moved)
+            w.line = 2 * w.line - 1;
+        for (const char *end : {"\n\n", "\n' Kopf\n"})
+            EXPECT_EQ(Found(WithLineEnds(s.source, end)), moved) << s.name;
+    }
+}
+
+// A box text may run over several lines, an entry of the list may not.
+TEST(CheckProgram, EverySummaryIsOneLine) {
+    for (const Sample &s : Samples()) {
+        SCOPED_TRACE(s.name);
+        for (const Finding &f : CheckProgram(s.source)) {
+            const std::string summary = FindingSummary(f);
+            EXPECT_FALSE(summary.empty());
+            EXPECT_EQ(summary.find_first_of("\r\n"), std::string::npos) << summary;
+        }
+    }
 }
 
 // The tools' boxes for the same source: the warnings and the wrong lines.
@@ -92,14 +171,14 @@
 }
 
 TEST(CheckProgram, FindingsAreTheToolsBoxes) {
-    const char *sources[] = {
-        "10 GOTO 500\r\n20 GOSUB 10 ' sub\r\n30 ON A GOTO 10, 500\r\n40 IF A THEN 70\r\n",
+    const std::vector<std::string> sources = {
+        "10 GOTO 500\n20 GOSUB 10 ' sub\n30 ON A GOTO 10, 500\n40 IF A THEN 70\n",
         "20 A=1\n10 B=2\nPRINT\n30 GOTO\n40 GOTO X\n50\n",
         "10 ON X GOSUB 100,200,300\n100 RETURN\n300 RETURN\n",
         "   5 IF A>B THEN 7 ELSE 9\n7 END\n",
     };
-    for (const std::string source : sources) {
-        SCOPED_TRACE(source);
+    for (const std::string &source : InEveryForm(sources)) {
+        SCOPED_TRACE(::testing::PrintToString(source));
         std::vector<test::Box> warnings, wrong;
         // The checker's findings are sorted into the tool's grouping: all warnings first, then the
         // wrong-line boxes appended after them.
@@ -115,13 +194,13 @@
 }
 
 TEST(CheckProgram, NameWarningsAreVarListsBoxes) {
-    const char *sources[] = {
+    const std::vector<std::string> sources = {
         "10 ABCD=1\n20 AXYD=2\n30 ABC=3: AQC=4\n",
         "10 DIM FELD(10)\n20 FELD(1)=1: FALD(2)=2\n30 POP XYZ, XAZ\n",
         "10 A=1\n20 BB=2\n",
     };
-    for (const std::string source : sources) {
-        SCOPED_TRACE(source);
+    for (const std::string &source : InEveryForm(sources)) {
+        SCOPED_TRACE(::testing::PrintToString(source));
         test::ToolRig rig;
         SourceLines lines = SourceLines::FromText(source);
         TargetFile target;
